Several ServerIoPool tests declare promises, counters, mutexes and vectors after the pool, although the work they post refers to them. These objects are destroyed before the pool is joined, so work that outlasts a failed check touches dead stack objects, and a plain failure can become a crash or a misleading report. The stuck-worker test also waits without limit for its blocking work to begin. Whatever pending work refers to should still exist while the pool ends, and that wait should be bounded, with the blocking work returning when the test gives up. Please also pin down the pool behaviour this relies on. Existing checks stay as they are.

The cause is C++ destruction order. Locals are destroyed in reverse order of declaration, so anything declared after `RunningPool running` goes before the pool does. The pool is not idle at that moment: `IoPool::release()` lets the threads return only once their contexts have no work left, and `join()` waits for them. The destructor of `RunningPool` probably calls both, which the whole argument depends on. Handlers that are still pending therefore run during that destructor, after the objects declared later are already gone.

`WorkFromAnIdleWorkerStaysOnItsThread` shows the problem in its smallest form. It creates `RunningPool running(4)` and then the promises `reader` and `runner`, and the posted handler captures both by reference. If the wait for `runner` lapses, `ASSERT_EQ` returns from the test, the two promises are destroyed, and only then does the pool finish its work. A handler that was merely slow then calls `set_value` on a dead promise.

The order is doubtful even when the test passes. A future can become ready just before `set_value` has returned on the worker, so the test thread may destroy the promise while the worker is still inside it. With the promises declared before the pool, the threads are joined before the promises go, and that overlap disappears as well.

The same order appears in `PostsOntoAContextRunInTheOrderTheyWereMade`, where `mutex`, `ran` and `done` follow the pool, and in the test of work waiting on its own busy context, where `result` does. The burst test declares `started`, `finished` and later `again` after the pool, and the bound test does so with `started`, `toolkit` and `handler`. In the stuck-worker test the late ones are `mutex`, `threads` and `done`, which the 50 handlers posted near its end use.

The burst test makes a good example. Say 11 of the 12 blocked pieces have started when the `ASSERT_TRUE` on `started == kBlocked` gives up. Under the present lines, `finished` and `started` are destroyed first and `release` after them. Destroying that promise breaks it, the 11 pieces wake from `released.wait()`, and each increments a `finished` that no longer exists. With the counters ahead of the pool, the same 11 wake-ups increment a live counter, the twelfth piece does likewise when it runs, and the test reports just its failed check.

That example also shows why I can't simply move every declaration above the pool. If `release` went up too, a failed check would leave it alive and unset, the blocked pieces would wait forever, and the join would wait for them. So there are two rules: what the work writes to is declared before the pool, and the promise that blocked work waits for is declared after it. Work that holds its own copy of the `shared_future` wakes when the promise breaks, because `wait()` returns once the state is ready and doesn't throw the stored exception.

The stuck-worker test breaks the second rule today. Its `release` is declared before the pool, and the blocking work calls `release.get_future().wait()` through a reference. The test thread then calls `stuckThread.get_future().get()`, which has no limit. If the work never begins, the test hangs there instead of failing, unlike the other waits in these tests, which use `kBound`.

Adding only a bounded wait there would move the hang elsewhere. The assertion would return before `release.set_value()`, and work that began late would block on a promise that outlives the pool, so the join would never finish. I therefore move `release` after the pool and give the work a copy of a `shared_future`, as the burst test already does. Both the outer handler and the inner piece have to capture `released` by value, since a reference to the local future would dangle in exactly the case I'm fixing.

With that in place, a late start is harmless. The bounded wait on `stuckThread` fails, the test returns, and `release` breaks before the pool ends. When the work finally runs, it sets `stuckThread`, passes `released.wait()` at once and sets `stuckDone`; both of those promises are declared before the pool. In a normal run the work still blocks until the test sets `release`, so the scenario is the one the test describes.

I considered putting the shared objects behind `shared_ptr`, as the waiting test does for `taskDone`. That would work, but every counter, mutex and vector would need an allocation and a capture by value, and the bodies would get harder to read. Declaration order fixes the lifetimes without touching most of the lambdas. Joining the pool by hand before each assertion would be worse, because the next assertion someone writes could forget it.

Since the order now carries meaning, I want the premise tested. The first new test posts a handler that sleeps for 50 ms onto one context, posts 50 handlers behind it that increment `ran`, and lets the pool go out of scope at once. After the block, `ran` must be 50. The sleep isn't needed for the result to be right; it only makes it likely that the 50 are still pending when the pool is released, which is the interesting case.

The second new test covers the promise. One piece of work signals `started`, waits on `released` and then sets `returned`. The test waits for the start, checks that `returned` is still false, and leaves the block without ever setting `release`. The broken promise must wake the work, and the join must wait for it, so `returned` is true afterwards. If someone moved `release` above the pool there, this test would hang, which makes the rule hard to miss. Their comments state the two rules where a reader of the file meets them first.

In the bound test, the comment about the connection's own handler sits on the `handler` declaration. Once that declaration moves up, the comment would no longer stand beside the post it explains, so it should stay at the post. `testing::internal::CaptureStderr()` keeps its place directly before the pieces are posted, and the pool and the bound check still come before it.

The existing expectations and their messages stay as they are; the one check added to an existing test is the bounded wait for the stuck work to begin. What is left to verify is the ordinary run, plus a temporary run with one check forced to fail under a sanitizer. That forced failure should show a reported assertion and a clean join, with no access to a destroyed object.

@@ -41,11 +41,49 @@
 
 }  // namespace
 
+TEST(ServerIoPool, WorkPendingWhenThePoolIsReleasedRunsBeforeItIsJoined) {
+  // The tests below rest on it: work that outlasts a failed check still runs while the pool
+  // ends, so whatever the work refers to is declared before the pool.
+  constexpr int kHandlers = 50;
+  std::atomic<int> ran{0};
+  {
+    RunningPool running(2);
+    boost::asio::io_context& context = running.pool.nextContext();
+    // Keeps the others pending while the pool is released.
+    boost::asio::post(context, [] { std::this_thread::sleep_for(50ms); });
+    for (int i = 0; i < kHandlers; ++i) boost::asio::post(context, [&] { ++ran; });
+  }
+  EXPECT_EQ(kHandlers, ran.load());
+}
+
+TEST(ServerIoPool, WorkBlockedOnAPromiseDeclaredAfterThePoolReturnsBeforeTheJoin) {
+  // The tests below rest on it: a promise declared after the pool breaks before the pool
+  // ends, so work that waits on its shared future returns even if a failed check left the
+  // promise unset, and the join does not hang.
+  std::promise<void> started;
+  std::atomic<bool> returned{false};
+  {
+    RunningPool running(2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    running.pool.post(
+        [&, released] {
+          started.set_value();
+          released.wait();
+          returned = true;
+        },
+        IoPool::Overflow::Own);
+    ASSERT_EQ(std::future_status::ready, started.get_future().wait_for(kBound));
+    EXPECT_FALSE(returned.load());
+  }
+  EXPECT_TRUE(returned.load());
+}
+
 TEST(ServerIoPool, WorkFromAnIdleWorkerStaysOnItsThread) {
   // A lone connection's request runs on the thread that read it, waking no other.
   for (const IoPool::Overflow overflow : {IoPool::Overflow::Own, IoPool::Overflow::Queue}) {
+    std::promise<std::thread::id> reader, runner;
     RunningPool running(4);
-    std::promise<std::thread::id> reader, runner;
     boost::asio::post(running.pool.nextContext(), [&] {
       reader.set_value(std::this_thread::get_id());
       running.pool.post([&] { runner.set_value(std::this_thread::get_id()); }, overflow);
@@ -106,11 +144,11 @@
   // Regression: a worker's own posts onto its context waited apart until its handler returned,
   // behind what another thread posted meanwhile, so a WebSocket's answer (sent by its worker)
   // went out after the "session ended" another worker sent after it.
-  RunningPool running(2);
-  boost::asio::io_context& context = running.pool.nextContext();
   std::mutex mutex;
   std::vector<std::string> ran;
   std::promise<void> done;
+  RunningPool running(2);
+  boost::asio::io_context& context = running.pool.nextContext();
   boost::asio::post(context, [&] {
     boost::asio::post(context, [&] {
       std::lock_guard<std::mutex> lock(mutex);
@@ -139,21 +177,28 @@
   // other handler of its worker's context, the I/O of the connections pinned to it, until it
   // returned. The context's other handlers must run meanwhile, and once the stuck work is
   // done its thread must run nothing more of that context.
-  std::promise<void> release, stuckDone;
+  std::promise<void> stuckDone, done;
   std::promise<std::thread::id> stuckThread, otherThread;
+  std::mutex mutex;
+  std::vector<std::thread::id> threads;
   RunningPool running(2);
   IoPool& pool = running.pool;
+  // After the pool: if a check fails first, it breaks and the stuck work returns.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   boost::asio::io_context& context = pool.nextContext();
-  boost::asio::post(context, [&] {
-    pool.post(
-        [&] {
+  boost::asio::post(context, [&, released] {
+    pool.post(
+        [&, released] {
           stuckThread.set_value(std::this_thread::get_id());
-          release.get_future().wait();
+          released.wait();
           stuckDone.set_value();
         },
         IoPool::Overflow::Own);
   });
-  const std::thread::id stuck = stuckThread.get_future().get();
+  auto began = stuckThread.get_future();
+  ASSERT_EQ(std::future_status::ready, began.wait_for(kBound)) << "the work never began";
+  const std::thread::id stuck = began.get();
   // A handler of the context's own (a read's completion, say), not work placed by post().
   boost::asio::post(context, [&] { otherThread.set_value(std::this_thread::get_id()); });
   auto other = otherThread.get_future();
@@ -165,9 +210,6 @@
   EXPECT_GE(pool.lendings(), 1u);
 
   ASSERT_EQ(std::future_status::ready, stuckDone.get_future().wait_for(kBound));
-  std::mutex mutex;
-  std::vector<std::thread::id> threads;
-  std::promise<void> done;
   constexpr int kHandlers = 50;
   for (int i = 0; i < kHandlers; ++i)
     boost::asio::post(context, [&, i] {
@@ -184,9 +226,9 @@
 TEST(ServerIoPool, WorkThatWaitsForWorkItPostedOnItsOwnBusyContextIsNotStuck) {
   // The one worker is busy in the work itself, so the task it posts waits on its context:
   // the thread lent to that context runs it.
+  std::promise<bool> result;
   RunningPool running(1, std::chrono::milliseconds(2));
   IoPool& pool = running.pool;
-  std::promise<bool> result;
   boost::asio::post(pool.nextContext(), [&] {
     pool.post(
         [&] {
@@ -220,13 +262,15 @@
 TEST(ServerIoPool, ThreadsLentForABurstOfBlockedWorkEndOnceItIsOver) {
   // Regression: every thread made to lend a context stayed parked for good, so one burst of
   // slots that blocked took the process from 8 threads to 139, and it stayed there.
+  std::atomic<int> started{0}, finished{0};
+  std::promise<void> again;
   RunningPool running(2, 2ms);
   IoPool& pool = running.pool;
   const std::size_t idle = pool.threads();
   constexpr int kBlocked = 12;
+  // After the pool: if a check fails first, it breaks and the blocked work returns.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0}, finished{0};
   for (int i = 0; i < kBlocked; ++i)
     pool.post(
         [&, released] {
@@ -242,7 +286,6 @@
   EXPECT_TRUE(eventually([&] { return pool.threads() == idle; }))
       << pool.threads() << " threads, " << idle << " before the burst";
   // The pool still lends once its parked threads are gone.
-  std::promise<void> again;
   pool.post([&] { again.set_value(); }, IoPool::Overflow::Queue);
   EXPECT_EQ(std::future_status::ready, again.get_future().wait_for(kBound));
 }
@@ -251,13 +294,14 @@
   // Regression: once the lent threads reached their bound, every context kept its blocked
   // thread: the connections' own I/O and a static file waited for a slot to return, and
   // nothing said why.
+  std::atomic<std::size_t> started{0};
+  std::promise<void> toolkit, handler;
   RunningPool running(1, 2ms);
   IoPool& pool = running.pool;
   const std::size_t bound = pool.workBound();
   ASSERT_EQ(1 + IoPool::kMaxLentThreads, bound);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<std::size_t> started{0};
   testing::internal::CaptureStderr();
   for (std::size_t i = 0; i < bound + 2; ++i)
     pool.post(
@@ -267,9 +311,8 @@
         },
         IoPool::Overflow::Own);
   const bool filled = eventually([&] { return started == bound; });
-  std::promise<void> toolkit;
   pool.post([&] { toolkit.set_value(); }, IoPool::Overflow::Own, IoPool::Work::Toolkit);
-  std::promise<void> handler;  // a connection's own handler: its context was lent away
+  // A connection's own handler: its context was lent away.
   boost::asio::post(pool.nextContext(), [&] { handler.set_value(); });
   const bool toolkitRan = toolkit.get_future().wait_for(kBound) == std::future_status::ready;
   const bool handlerRan = handler.get_future().wait_for(kBound) == std::future_status::ready;
